Reading a calendar file must stay fast whatever order its events are stored in, but the tests would not notice if that were lost. The one descending-order check uses 1,390 events. At that size, even a read that moves the whole array for each event finishes quickly and gives the right bytes. Please cover files of 25,000 events in both the current and the old form, stored in order, descending and scattered. The tests should fail when the result is not sorted, or when reading out-of-order events costs far more than reading sorted ones. Existing checks must stay.

The hot path here is reading a calendar file. The comment above EventsStoredInAnyOrderAreReadSorted records what it once cost: each event was inserted on its own, the whole array moved every time, and 25,000 events in descending order took 25 s. The header of TCalCollection now promises n log n time whatever the order in the file. I want that promise tested, because so far only the sorted result is.

The existing test compares the bytes of a single load with the bytes that one-by-one inserts give. That comparison is right, but it is blind to cost. If FromBytes went back to inserting each event, both sides would still produce the same bytes and the test would pass.

The size hides the problem as well. With descending events, insert number k moves the k events already present, so n events need n(n-1)/2 moves. For 1,390 events that is 965,355 moves, while for 25,000 it is 312,487,500, about 324 times as many. Scaling the 25 s in the comment down by that factor gives roughly 0.08 s, which nobody would notice in a test run.

I cannot simply enlarge the existing comparison. Its reference collection is built with InsertRecord, so at 25,000 descending events the test itself would pay the quadratic cost it is meant to guard against. The large case therefore needs an expected result that does not come from inserting anything.

Such a result is easy to build by hand. OldRecord already makes a record independently of the encoder, and RecordLayoutAndOrder checks a saved record against it. If I generate records whose order I know, the expected file is the header followed by those records in ascending order. I then compare the saved bytes of the loaded collection with it, which checks every event as well as the count.

To write these files I add CurrentForm and OldForm, which put the right header in front of a run of records. The count comes from the length of the run. For 25,000 events, 0x61A8, the current form has the bytes A8 61 00 00 at offset 6, and the old form has A8 61 at offset 2. The old form's two-byte count has ample room for this number.

The calendar orders events by start, then end, then note, so one kind of record would exercise only the first comparison. ByStart varies the start from 1 to 25000. ByEnd fixes the start at 100 and varies the end from 100 to 25099. ByNote fixes both dates and uses the notes "10000" to "34999". These notes all have five digits, so byte-wise order agrees with numeric order. Every start is above NoDate and none is later than its end.

Each set is stored in three ways. InOrder is the baseline, and Descending is the worst case for inserting at the front. Scattered stores record i * 7919 % 25000 at place i, so the first five places hold records 0, 7919, 15838, 23757 and 6676. Since 7919 shares no factor with 25,000, each record appears exactly once. The largest product is below 200 million, which fits in an unsigned int, and no random generator is needed, so every run sees the same file.

For the time check I considered a fixed limit in seconds. It would have to suit both an optimised build and a slow instrumented one, and a value generous enough for the second could let a quadratic read pass in the first. Comparing with the same events stored in order adapts to the build, because appending sorted events is cheap even for one-by-one inserts, while a single sort costs a similar amount in either order.

The bound is twenty times the in-order time plus a quarter of a second. The factor leaves room for a sort that happens to be quicker on sorted input, and the constant absorbs clock granularity when the baseline is only a few milliseconds. If the baseline takes 0.01 s, the descending read may take up to 0.45 s. A read that behaved like the one in the comment would take about 25 s and fail clearly. On a fast optimised build the gap is probably smaller, but 312 million moves of events should still exceed the bound.

I measure with std::clock rather than a wall clock, because it counts the processor time of the test process, so other work on a busy machine disturbs it much less. This needs the ctime header. The measured section also includes putting the header in front and, for the old form, writing the file. That work is the same for each stored order, so it does not distort the comparison.

The old form goes through LoadCalendar with a real file in the temporary folder, in the test that already covers that form. ByStart alone is enough there, because what I want to confirm is that the two-byte-count path also reads a large unsorted file quickly. The current form is checked with all three kinds of record, directly through FromBytes.

The file comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The records alone come to 1,150,000 bytes, and a failing EXPECT_EQ could print both strings. A trace with the key and the stored order says which case failed, and that is more useful than a dump of binary data.

The 1,390-event test keeps its data file and its checks, since it ties the sorted load to what InsertRecord does. Its loop wraps each stored record with CurrentForm instead of repeating the header literal; for one record this yields the same ten bytes, with count 1 in byte 6. Its comment gains a pointer to where the time is checked, and the opening comment of the file mentions the large files. No production code changes, because the header already documents the behaviour these tests pin down.

@@ -4,12 +4,14 @@
  * fixed-size records. The old form, with a 4-byte header, is still read and is saved again in the
  * current form. Damaged bytes and a directory in the file's place throw ECalendarFileError. The
  * startup check CalendarHasEventToday, Cleanup and the date rule are covered too. OldRecord builds
- * a record byte by byte, so the layout is pinned independently of the encoder.
+ * a record byte by byte, so the layout is pinned independently of the encoder. Files of 25,000
+ * events, in both forms, check that the time to read them does not hang on their stored order.
  */
 #include "reference/cal_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,70 @@
     r[4] = char(note.size());
     r.replace(5, note.size(), note);
     return r;
+}
+
+// A file in the current form around records already laid out: the count takes bytes 6 to 9.
+std::string CurrentForm(const std::string& records)
+{
+    const std::size_t n = records.size() / CalEventSize;
+    return std::string("CALB\x2e\0", 6) + char(n & 0xFF) + char((n >> 8) & 0xFF) + char((n >> 16) & 0xFF) +
+           char((n >> 24) & 0xFF) + records;
+}
+
+// The same in the old form: no tag, and the count takes bytes 2 and 3.
+std::string OldForm(const std::string& records)
+{
+    const std::size_t n = records.size() / CalEventSize;
+    return std::string("\x2e\0", 2) + char(n & 0xFF) + char((n >> 8) & 0xFF) + records;
+}
+
+// Enough events that moving the array for each one costs far more than sorting once.
+constexpr unsigned LargeCount = 25000;
+
+// Record i of a large file. One field alone decides the order, and record i sorts before i + 1.
+using TRecordAt = std::string (*)(unsigned);
+std::string ByStart(unsigned i) { return OldRecord(std::uint16_t(1 + i), 40000, "start"); }
+std::string ByEnd(unsigned i) { return OldRecord(100, std::uint16_t(100 + i), "end"); }
+std::string ByNote(unsigned i) { return OldRecord(100, 200, std::to_string(10000 + i)); }
+
+// The number of the record stored at place i.
+using TStoredAt = unsigned (*)(unsigned);
+unsigned InOrder(unsigned i) { return i; }
+unsigned Descending(unsigned i) { return LargeCount - 1 - i; }
+// 7919 shares no factor with LargeCount, so each record is stored exactly once.
+unsigned Scattered(unsigned i) { return i * 7919 % LargeCount; }
+
+std::string LargeRecords(TRecordAt record, TStoredAt stored)
+{
+    std::string r;
+    r.reserve(LargeCount * CalEventSize);
+    for (unsigned i = 0; i < LargeCount; ++i)
+        r += record(stored(i));
+    return r;
+}
+
+// Reads the same events in three stored orders. Each must come out sorted, and none may take far
+// more processor time than the events stored in order, which are read first.
+template <class Read>
+void ExpectFastSortedRead(const std::string& key, TRecordAt record, Read read)
+{
+    struct Order { const char* name; TStoredAt stored; };
+    const std::string sorted = CurrentForm(LargeRecords(record, InOrder));
+    double inOrder = 0;
+    for (const Order& o : {Order{"in order", InOrder}, Order{"descending", Descending},
+                           Order{"scattered", Scattered}}) {
+        SCOPED_TRACE(key + ", " + o.name);
+        const std::string records = LargeRecords(record, o.stored);
+        const std::clock_t from = std::clock();
+        const TCalCollection c = read(records);
+        const double seconds = double(std::clock() - from) / CLOCKS_PER_SEC;
+        if (o.stored == InOrder)
+            inOrder = seconds;
+        // Not EXPECT_EQ, which could print both files, over a megabyte each.
+        EXPECT_TRUE(c.ToBytes() == sorted);
+        // The quarter second covers the clock's grain when the first read takes next to nothing.
+        EXPECT_LE(seconds, 20 * inOrder + 0.25);
+    }
 }
 
 TEST(CalendarFile, RecordLayoutAndOrder)
@@ -83,6 +149,11 @@
     const std::string saved = ReadAll(file);
     EXPECT_EQ(saved, c.ToBytes());
     EXPECT_EQ(saved.substr(0, 4), "CALB");
+    // A large old file is read as fast out of order as in order.
+    ExpectFastSortedRead("old form by start", ByStart, [&](const std::string& records) {
+        std::ofstream(file, std::ios::binary) << OldForm(records);
+        return LoadCalendar(file.string());
+    });
 }
 
 TEST(CalendarFile, DamagedFilesAreRefused)
@@ -105,7 +176,8 @@
 
 // calendar-1390-desc.cal (from the fuzzing round): 1,390 events stored in descending start
 // order, each of which was inserted on its own, moving the whole array (25,000 such events took
-// 25 s). Read in one sort, they come out as the one-by-one inserts put them.
+// 25 s). Read in one sort, they come out as the one-by-one inserts put them. These are too few for
+// a slow read to show; LargeFilesAreReadFastInAnyStoredOrder checks the time.
 TEST(CalendarFile, EventsStoredInAnyOrderAreReadSorted)
 {
     const fs::path file = fs::path(KORVAL_TEST_DATA) / "calendar-1390-desc.cal";
@@ -117,11 +189,20 @@
     // decodes it. The events are then inserted one at a time, and the single sorted load must give
     // the same bytes.
     for (std::size_t at = 10; at < bytes.size(); at += CalEventSize)
-        inserted.InsertRecord(TCalCollection::FromBytes(std::string("CALB\x2e\0\1\0\0\0", 10) +
-                                                        bytes.substr(at, CalEventSize)).At(0));
+        inserted.InsertRecord(TCalCollection::FromBytes(CurrentForm(bytes.substr(at, CalEventSize))).At(0));
     EXPECT_EQ(c.ToBytes(), inserted.ToBytes());
     // Stored in descending order, the events now run ascending.
     EXPECT_LT(c.At(0).Start, c.At(1389).Start);
+}
+
+// The start, the end and the note each decide the order once. The expected bytes are built by hand,
+// since inserting this many events one by one is the slow way that the read must avoid.
+TEST(CalendarFile, LargeFilesAreReadFastInAnyStoredOrder)
+{
+    const auto read = [](const std::string& records) { return TCalCollection::FromBytes(CurrentForm(records)); };
+    ExpectFastSortedRead("by start", ByStart, read);
+    ExpectFastSortedRead("by end", ByEnd, read);
+    ExpectFastSortedRead("by note", ByNote, read);
 }
 
 TEST(CalendarFile, AFolderInPlaceOfTheFileIsRefusedByName)
